The checksum list only accepts part of what sha256sum produces. Lines written in binary mode, lines written with --tag, and lines whose file name is escaped are skipped with a warning, so the files they name have no checksum. A digest in upper case is loaded, but the file it belongs to then fails verification. Accept these line forms, and let a digest match regardless of letter case. A line with an unknown escape in its name should be skipped with its own warning. Lines that load today must keep their names, and the existing warnings must keep their texts.

parseChecksums() reads one line layout. It takes 64 characters as the digest, requires exactly two spaces at positions 64 and 65, and treats everything from position 66 on as the name. That is what sha256sum writes in text mode for an ordinary file name, but the tool also writes other forms, and the parser skips them.

There are three such forms. In binary mode the second space becomes an asterisk. With --tag the line reads SHA256, the name in parentheses, an equals sign and then the digest. When a name contains a backslash or a line break, the line starts with a backslash and the name is escaped. The first form fails the delimiter test, and the other two fail the digest test because their first 64 characters are not all hexadecimal.

The upper-case digest is a different problem, because such a line does load. The pattern in hexDigest allows both a-f and A-F, and the digest goes into m_checksums as written. verify() builds its own digest with toHex(), which returns lower case, and compares the two strings with a case-sensitive ==. An entry with an upper-case letter can therefore never match, whatever the file contains.

The effect on callers is quiet. readVerifiedFile() returns empty content for a name that does not verify, and SecureNetworkAccessManager.cpp passes that result straight to its certificate parsing. A list made with a different sha256sum option would therefore show up as missing certificates, with only a log line pointing at the cause.

I want the table to have a single form and the variety to end in the parser. The map then holds the real file name and a lower-case digest, and verify() needs no new logic. The alternative is a case-insensitive comparison in verify(), but that fixes only one of the four cases and leaves two spellings of the same digest in the table. Lowering the digest once at parse time is simpler, and hexDigest can then be narrowed to lower-case letters because it only sees the lowered text.

For the layouts, I separate cutting a line from judging it. A helper in the anonymous namespace, splitLine(), returns digest, delimiter, written name and an escape flag, and the existing chain of tests then runs on those parts. One large regular expression for all forms would be shorter, but a failed match would no longer say whether the digest, the delimiter or the name is at fault. The chain gives each of these its own warning, and I want to keep that.

splitLine() first removes a leading backslash and remembers it, since the marker precedes both layouts. It then tries the tagged pattern and otherwise cuts at the fixed positions. The order is safe for lines that load today: they start with a hexadecimal digit, so they start neither with a backslash nor with SHA256. A tagged line has no delimiter of its own, so the helper reports the text-mode delimiter for it, because the pattern has already matched the separators.

Take a line with 64 lower-case hexadecimal characters, a space, an asterisk and trusted.pem. Today line.mid(64, 2) is a space and an asterisk, which differs from two spaces, so the line is skipped and trusted.pem has no entry. With the change the delimiter equals binaryDelimiter, and the name from position 66 on is stored as trusted.pem. If the digest in that line is in upper case, it is stored in lower case and equals what toHex() yields for the right content.

For an escaped name, take a line that starts with a backslash, followed by the digest, two spaces and the characters a, backslash, backslash, b. Today the first 64 characters include the leading backslash, so the digest test rejects the line. With the change the marker is removed, the digest passes, and decodedName() turns the double backslash into one, so the stored name has three characters. The same name on a line without the marker keeps both backslashes, as it does now, because only the marker gives backslashes a meaning.

The escapes I decode are the double backslash, backslash n for a line feed and backslash r for a carriage return. Any other character after a backslash, or a backslash at the very end, makes decodedName() return nothing, and the line is skipped with a new warning. Keeping the text undecoded would be worse, because the table would then hold a name that matches no file, with no sign of the reason.

The white-space test needs some care. It compares the name with its trimmed form, and I apply it to the name as written, before decoding. A literal blank at either end is still refused as it is today. A name that really ends in a line feed is written with an escape, so it passes the test and is stored with the line feed. Testing the decoded name would refuse exactly the names for which the escape exists.

The tagged form has an ambiguity of its own, since a name may contain a closing parenthesis followed by an equals sign. The first group of the pattern is greedy, so the name runs to the last such separator, which is the right one because a digest cannot contain it. A tagged line with a short or non-hexadecimal digest still matches the layout, then fails the digest test and gets the existing warning about illegal characters.

The three existing warnings keep their texts. The delimiter warning still asks for exactly 2 spaces although an asterisk now passes too. I leave it because the advice still produces a line that loads, and something may depend on the text. Callers can notice that the newly accepted names now verify, that the digests in the log appear in lower case, and that the new escape warning exists. A name listed twice still keeps the later digest, also when its two lines have different forms.

Tests can call parseChecksums() and verify() directly, since both are public. They should pin down one line of each form with a matching digest, an upper-case digest, an escaped name in both layouts, and a tagged name that contains the separator. On the refusing side they should cover an unknown escape, a trailing backslash, a single-space delimiter and a name with a trailing blank. In each of these lists a valid line should follow the bad one, to show that only the bad line is skipped.

@@ -4,6 +4,9 @@
  * list into a map from name to digest. verify() looks names up in that map, and readVerifiedFile()
  * hands out content that passed. The map stays as it was at the last load, so a change on disk
  * goes unnoticed until load() or reloadIfChanged() is called.
+ *
+ * The list takes the line forms of sha256sum: text and binary mode, --tag, and escaped names. The
+ * map knows one form only, the real name of the file and the digest in lower case.
  */
 #include "web/SignedChecksums.h"
 
@@ -18,15 +21,74 @@
 #include <QRegularExpression>
 #include <QTextStream>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 const QString checksumFile = QStringLiteral("checksums.sha256");
 const QString signatureFile = QStringLiteral("checksums.sha256.signature");
+// What stands between digest and name for a file read in text mode and for one in binary mode.
+const QString textDelimiter = QStringLiteral("  ");
+const QString binaryDelimiter = QStringLiteral(" *");
 // Sizes in bytes that readFile() accepts for the list and its signature; a larger file reads as
 // empty and so leaves the table empty.
 constexpr qint64 checksumLimit = 256000;
 constexpr qint64 signatureLimit = 512;
+// Lengths in characters of the hexadecimal digest and of the delimiter behind it.
+constexpr int digestLength = 64;
+constexpr int delimiterLength = 2;
+
+// The parts of one line of the list, cut apart but not checked.
+struct ChecksumLine {
+    QString digest;
+    QString delimiter;
+    // As written in the list, so an escaped name still has its escapes.
+    QString name;
+    bool escaped;
+};
+
+// Cuts a line of the form "SHA256 (name) = digest", which --tag gives, or else one with the digest
+// first, at fixed positions. In both a backslash at the very start marks the name as escaped.
+ChecksumLine splitLine(const QString &line)
+{
+    // The name may itself contain ") = ", so it runs up to the last one.
+    static const QRegularExpression taggedLine(
+        QRegularExpression::anchoredPattern(QStringLiteral("SHA256 \\((.*)\\) = (.*)")));
+    const bool escaped = line.startsWith(QLatin1Char('\\'));
+    const QString body = escaped ? line.mid(1) : line;
+    const QRegularExpressionMatch tagged = taggedLine.match(body);
+    // The pattern has matched the separators of a tagged line, so no delimiter is left to check.
+    if (tagged.hasMatch())
+        return { tagged.captured(2), textDelimiter, tagged.captured(1), escaped };
+    return { body.left(digestLength), body.mid(digestLength, delimiterLength),
+        body.mid(digestLength + delimiterLength), escaped };
+}
+
+// The real name of the file. Nothing when the name is marked as escaped and has a backslash that
+// does not start one of the three known escapes.
+std::optional<QString> decodedName(const ChecksumLine &parts)
+{
+    if (!parts.escaped)
+        return parts.name;
+    QString name;
+    for (int i = 0; i < parts.name.size(); ++i) {
+        if (parts.name.at(i) != QLatin1Char('\\')) {
+            name += parts.name.at(i);
+            continue;
+        }
+        ++i;
+        const QChar code = i < parts.name.size() ? parts.name.at(i) : QChar();
+        if (code == QLatin1Char('\\'))
+            name += QLatin1Char('\\');
+        else if (code == QLatin1Char('n'))
+            name += QLatin1Char('\n');
+        else if (code == QLatin1Char('r'))
+            name += QLatin1Char('\r');
+        else
+            return std::nullopt;
+    }
+    return name;
+}
 
 } // namespace
 
@@ -109,6 +171,7 @@
     }
     const QString digest
         = QString::fromLatin1(QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex());
+    // Both are in lower case: toHex() writes it, and parseChecksums() stores it.
     if (digest == *entry)
         return true;
     qWarning().noquote() << "Checksum invalid for file " + name << "expected" << *entry << "but got"
@@ -119,26 +182,29 @@
 void SignedChecksums::parseChecksums(const QByteArray &text)
 {
     static const QRegularExpression hexDigest(
-        QRegularExpression::anchoredPattern(QStringLiteral("[0-9a-fA-F]{64}")));
+        QRegularExpression::anchoredPattern(QStringLiteral("[0-9a-f]{64}")));
     qDebug("Loading checksums from verified buffer");
     QTextStream stream(text);
     QString line;
     while (stream.readLineInto(&line)) {
-        // A line holds the digest at 0 to 63, two spaces at 64 and 65, and the name from 66 on. A
-        // line that breaks this form is skipped alone and the rest still load; a line that is too
-        // short already fails the digest test.
-        const QString digest = line.left(64);
-        const QString name = line.mid(66);
+        // A line that breaks its form is skipped alone and the rest still load; a line that is too
+        // short already fails the digest test. White space is looked for in the name as written,
+        // because a line break that comes from an escape belongs to the name.
+        const ChecksumLine parts = splitLine(line);
+        const QString digest = parts.digest.toLower();
+        const std::optional<QString> name = decodedName(parts);
         if (!hexDigest.match(digest).hasMatch()) {
             qWarning() << "Checksum contains illegal characters. Skipping! Line was:" << line;
-        } else if (line.mid(64, 2) != QLatin1String("  ")) {
+        } else if (parts.delimiter != textDelimiter && parts.delimiter != binaryDelimiter) {
             qWarning() << "Delimiter must be exactly 2 spaces. Skipping! Line was:" << line;
-        } else if (name != name.trimmed()) {
+        } else if (parts.name != parts.name.trimmed()) {
             qWarning() << "Filename is surrounded by white space. Skipping! Line was:" << line;
+        } else if (!name) {
+            qWarning() << "Filename has an unknown escape. Skipping! Line was:" << line;
         } else {
-            qDebug().noquote() << "Adding SHA256 hash " + digest << name;
-            // A name listed twice keeps the later digest.
-            m_checksums.insert(name, digest);
+            qDebug().noquote() << "Adding SHA256 hash " + digest << *name;
+            // A name listed twice keeps the later digest, also when the two lines differ in form.
+            m_checksums.insert(*name, digest);
         }
     }
 }
